The header for printable and visible states which text passes unchanged and how each escape looks, but the code is hard to check against it. The limits on overlong forms, surrogates and U+10FFFF are written as conditions on the first two bytes. The escapes are printf formats passed as run-time arguments, which the compiler cannot match to their value, and they go through a fixed buffer that would silently truncate a longer form. State the code point limits and the escapes' digit counts directly. The shown text must stay exactly the same.

I find no input for which the present lines give a wrong result, so this is a matter of making the logic verifiable, not of changing what it shows. It is worth doing because the promise that a shown name reads back to one name rests on two things: decode must accept exactly valid UTF-8, and each escape must have a fixed width. Today both are correct, but a reader has to work that out from byte patterns and format strings.

In decode, the comment says "No overlong forms, no surrogates, nothing past U+10FFFF", and five conditions follow that mention none of these as code points. Lead byte 0xE0 with a second byte below 0xA0 is the three-byte overlong case, and 0xED with a second byte of at least 0xA0 is the surrogate case. Each one has to be translated before it can be trusted, and a mistyped bound would look as plausible as the right one. Only after these conditions does the function compute the code point, which is the value that the limits are really about.

I therefore compute the code point first and test it afterwards. The loop that checks each continuation byte can also add its six bits, so the bytes are walked once. A small table next to kLeadBits gives the lowest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that entry is overlong. The surrogates are the range 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF.

Computing before validating is safe here. A sequence has at most four bytes, and a four-byte lead contributes three bits, so the largest value that can be assembled is 0x1FFFFF, which fits easily in a char32_t. A lead byte that matches no length has already returned through the n == 0 check, and so has a sequence that runs past the end of the text. A bad continuation byte still returns an empty Decoded, only now from inside the combined loop.

The old and new conditions agree at the boundaries. For the bytes 0xED 0xA0 0x80, the present code rejects the sequence because the second byte is at least 0xA0; the new code assembles 0xD800 and rejects it as a surrogate. For 0xED 0x9F 0xBF, the present condition does not apply, and the new code assembles 0xD7FF, which is outside the range, so both accept it. Likewise 0xF4 0x90 0x80 0x80 becomes 0x110000 and is rejected, while 0xF4 0x8F 0xBF 0xBF becomes 0x10FFFF and passes. The two-byte leads 0xC0 and 0xC1 can only give values below 0x80, so the table covers them without a condition of their own.

The second weak point is hex. It receives its format as a const char* parameter, so the compiler cannot check the format against the unsigned argument as it does for a literal in the snprintf call. It then writes into 16 characters and ignores the return value. The longest escape now in use is a backslash, the letter U and eight digits, ten characters in all plus the terminator, so nothing is cut today. However, only a comment guards that, and a truncated escape would be a quiet way to make two names look alike.

An escape is really just a letter and a number of hex digits, so I describe it as exactly that and append the digits directly to the result. There are three forms: x with two digits, u with four and U with eight. The digits come from the highest to the lowest, in upper case and with leading zeros, which is what the formats %02X, %04X and %08X produce for the values passed to them. With no buffer left there is no size to keep in step, and no temporary string is built for each escape.

I considered keeping snprintf with a literal format in each of three small functions. That would restore the compiler's check, but it would keep the buffer and repeat it three times. The width has to suffice for the value, and the call sites ensure that: a byte always fits in two digits, and the choice between four and eight still depends on whether c is above 0xFFFF. So 0x1B gives \x1B, U+202E gives \u202E and U+E0001 gives \U000E0001, both before and after.

Since snprintf is the reason for including cstdio, that header can go. I include cstddef in its place, because size_t is used throughout this code and should not depend on whichever header happens to supply it. The signatures of printable and visible do not change, so the callers that build page text and lump names need no attention.

The existing tests already compare exact escapes for U+2029, U+202A and U+E0001, and they should pass unchanged. If a test is added later, it should pin both sides of each limit: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, and the surrogate and U+10FFFF pairs above. A rejected sequence should show every one of its bytes as \xNN, because the loop in escaped moves on by a single byte when decode returns length 0.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "io/invisible_ranges.h"
@@ -27,18 +27,19 @@
              : (lead & 0xF8) == 0xF0 ? 4
                                      : 0;
   if (n == 0 || i + n > text.size()) return {};
+  // By the sequence's length: the bits of the code point in the lead byte,
+  // and the lowest code point that needs that length.
+  constexpr std::array<uint8_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t code_point = lead & kLeadBits[n];
   for (size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3F);
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
-  if (n == 2 && lead < 0xC2) return {};
-  if (n == 3 && lead == 0xE0 && byte(i + 1) < 0xA0) return {};
-  if (n == 3 && lead == 0xED && byte(i + 1) >= 0xA0) return {};
-  if (n == 4 && lead == 0xF0 && byte(i + 1) < 0x90) return {};
-  if (n == 4 && (lead > 0xF4 || (lead == 0xF4 && byte(i + 1) >= 0x90))) return {};
-  constexpr std::array<uint8_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = lead & kLeadBits[n];
-  for (size_t k = 1; k < n; ++k) code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+  if (code_point < kLowest[n]) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  if (code_point > 0x10FFFF) return {};
   return {code_point, n};
 }
 
@@ -55,10 +56,26 @@
   return after != kInvisibleRanges.begin() && c <= std::prev(after)->last;
 }
 
-std::string hex(const char* format, unsigned value) {
-  std::array<char, 16> text{};  // room for any unsigned value the format may print
-  std::snprintf(text.data(), text.size(), format, value);
-  return text.data();
+// An escape: the letter after the backslash, and how many hex digits follow
+// it. The count is fixed, so that a digit after the escape is not read as
+// part of it.
+struct EscapeForm {
+  char letter;
+  size_t digits;
+};
+
+constexpr EscapeForm kByteEscape = {'x', 2};
+constexpr EscapeForm kShortEscape = {'u', 4};  // up to U+FFFF
+constexpr EscapeForm kLongEscape = {'U', 8};
+
+// The value must fit in the form's digits.
+void append_escape(std::string& result, EscapeForm form, char32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  result += '\\';
+  result += form.letter;
+  for (size_t left = form.digits; left > 0; --left) {
+    result += kDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
 }
 
 // With no backslash given, the backslash and the double quote stay as they
@@ -69,12 +86,12 @@
     Decoded decoded = decode(text, i);
     char32_t c = decoded.code_point;
     if (decoded.length == 0 || c < 0x20 || c == 0x7F) {
-      result += hex("\\x%02X", static_cast<uint8_t>(text[i]));
+      append_escape(result, kByteEscape, static_cast<uint8_t>(text[i]));
       ++i;
       continue;
     }
     if ((c >= 0x80 && c <= 0x9F) || breaks_or_is_invisible(c)) {
-      result += hex(c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+      append_escape(result, c > 0xFFFF ? kLongEscape : kShortEscape, c);
     } else if (c == '\\' && backslash) {
       result += *backslash == Backslash::escaped ? "\\\\" : "\\";
     } else if (c == '"' && backslash) {
